Reading the request key "offer" depends on two separate accounts of its members: a list of accepted names, and hand-written code further down that reads the values. Nothing ties them together. A name entered only in the list would pass the check, and its value would be dropped without any error. Rework the reading so that each member's accepted name and the way it is read are stated together. Callers should notice no difference: the same offers are accepted, the same fault and text are reported first, and a refused offer still leaves the caller's details unchanged.

ReadOfferDetails does its work in two stages that know nothing of each other. First it walks the JSON object and compares every key with the local array `known`, and a key outside that array gives UnknownMember. Then it reads the values in four differently shaped sections: a loop over pairs for the texts, a `dateText` detour for the date, a block for `ValidDays`, and a branch for `DiscountPercent`. All seven names therefore appear at least twice within one function.

The hazard lies in the gap between those stages. Suppose a later change puts a name such as "contact" into `known` and forgets the reading part. An offer with {"contact": "x"} then passes the name check, no section looks at the value, and the function returns success. The sender gets no error and the value is gone. The opposite slip is louder, because a member that is read but missing from `known` is refused at once. The silent case is the one I want to make hard to write.

The absent-or-null rule is scattered in the same way. `ReadText` holds it for the texts and the date, the days block repeats it as a negated condition, and the discount branch repeats it again inside an else-if. The three spellings agree today, but a new member that is not read through `ReadText` needs a fourth copy, and getting it wrong would turn a harmless null into a refusal.

I solve this with one table, `kOfferMembers`, in which each entry pairs a name with a reader function. The name check searches the table, and the reading loop runs over the same table. A name without a reader is then no longer a natural thing to write, because the reader stands next to the name in the same initializer. ReadOfferDetails itself shrinks to the check, the loop and the final assignment.

A smaller step would be to keep the sections and only add a comment asking people to update `known`. That leaves the correctness to memory, which is the present weakness. Another option is to drop `known` and count which keys were read, but then an unknown key would surface only after the values had been examined. At present, unknown members are rejected before any value is read, and I want to keep that order.

The text members differ only in their target field, so `ReadText` becomes a function template with a pointer to a QString member of TOfferDetails as its parameter. Each instantiation has the plain function signature that the table stores, with no capture and no std::function. The local loop over std::pair already treats the four texts alike, so this carries the same idea into the table. Trimming stays where it is, on the string before it is stored.

The other three members get small named readers. `ReadDate` refuses a non-text value as DateInvalid and passes the trimmed text to ParseOfferDate. `ReadValidDays` keeps the whole-number condition exactly as it stands. `ReadDiscount` picks ParseDiscountText for a string and ParseDiscountNumber for a number. Once these are functions, each can return its error directly, so the repeated pattern of testing `e.Ok()` and returning `e` remains in one place, the loop.

The signature passes the name to every reader, although only the text and date readers use it. They need it because their faults carry the member's name, while the days fault carries the number and the discount fault carries the refused text. I leave the parameter unnamed in the two readers that ignore it, which avoids an unused-parameter warning. Passing the name also lets one template serve four members without repeating the name as a second template argument.

The order of the entries matters. When an offer has several wrong values, only the first refusal is returned. Today the texts are read in the order customer, project, reference, notes, and then come date, validDays and discountPercent. The table keeps that sequence, which means that notes stands before date even though `known` lists it last. I put a comment on the table saying that its order decides which refusal is reported, so that nobody sorts it for looks.

Take an offer with customer "  North site ", validDays 30.5 and discountPercent "12,5". Under the present code every name is known, the customer is trimmed to "North site", and the days block finds that 30.5 differs from its truncated value 30. It returns ValidDaysOutOfRange with the text "30.5", and the discount is never looked at. Under the new code the loop reaches `ReadValidDays` after the texts and skips the absent date, then returns the same fault with the same text. In both cases `details` is never assigned.

A second input is {"date": 20240228, "notes": null}. At present `ReadText` accepts the null note, then returns false for the numeric date, and the result is DateInvalid with the text "date". With the table, the loop skips the null note, and `ReadDate` sees a value that is not a string and returns the same pair. If discountPercent is true instead, both versions return DiscountOutOfRange with an empty text, since a boolean is neither a string nor a number.

One path does change internally. For an absent or null date, the present code still calls ParseOfferDate with an empty text, which means no date. The new loop skips the member, so `read.Date` keeps the value of a freshly constructed TOfferDetails, an invalid QDate, which also means no date. An explicit empty string still goes through ParseOfferDate. The result is the same for all three, and the loop can hold the only absent-or-null test.

Callers need no adjustment. The headless request handling passes its offer value to ReadOfferDetails and acts on `Ok()`, and neither the signature nor the meaning of the result moves. The table and its readers sit in an anonymous namespace, so no header has to declare them. I place them directly after ParseOfferDate, because they are thin adapters between a JSON value and the parsers. The comment at the top of the file gets a sentence about the table, since that is where someone adding a member should look first.

Tests should pin down the things that a table could disturb. An offer with an unknown key and a bad value must report UnknownMember. An offer with non-text notes and a bad date must report NotText for "notes". A null for each of the seven members must be accepted and leave the default, and a refused offer must leave a prefilled TOfferDetails as it was. A full offer with all seven members, checked field by field, would also catch an entry that points at the wrong field, which is a mistake that the table still leaves possible.

@@ -3,7 +3,8 @@
  * pattern with "-R" revision suffixes, and works out the offer's money figures. Every check
  * returns a TOfferError that OfferErrorMessage turns into a language key and its arguments. Money
  * products and sums are computed in __int128 and clamped to the TCurrency range, so large values
- * stop at the limit instead of wrapping.
+ * stop at the limit instead of wrapping. The members an offer object may hold stand in one table,
+ * kOfferMembers, each with the function that reads it.
  */
 #include "OfferDetails.h"
 
@@ -45,16 +46,14 @@
     return re;
 }
 
-bool ReadText(const QJsonObject &o, const char *member, QString &text)
-{
-    const QJsonValue v = o.value(QLatin1String(member));
-    // An absent or null member leaves `text` as it was and counts as success.
-    if (v.isUndefined() || v.isNull())
-        return true;
-    if (!v.isString())
-        return false;
-    text = v.toString().trimmed();
-    return true;
+/// Reads a text member of the offer object into the field `Text`.
+template <QString TOfferDetails::*Text>
+TOfferError ReadText(const QJsonValue &value, const char *name, TOfferDetails &details)
+{
+    if (!value.isString())
+        return Fault(TOfferFault::NotText, QLatin1String(name));
+    details.*Text = value.toString().trimmed();
+    return {};
 }
 
 } // namespace
@@ -145,6 +144,57 @@
     return {};
 }
 
+namespace {
+
+/// One member of the offer object: its name and how its value is read.
+struct TOfferMember {
+    const char *Name;
+    // Called only with a value that is neither absent nor null.
+    TOfferError (*Read)(const QJsonValue &value, const char *name, TOfferDetails &details);
+};
+
+TOfferError ReadDate(const QJsonValue &value, const char *name, TOfferDetails &details)
+{
+    // A date that is not text is reported as DateInvalid, not NotText.
+    if (!value.isString())
+        return Fault(TOfferFault::DateInvalid, QLatin1String(name));
+    return ParseOfferDate(value.toString().trimmed(), details.Date);
+}
+
+TOfferError ReadValidDays(const QJsonValue &value, const char *, TOfferDetails &details)
+{
+    const double d = value.toDouble(-1);
+    // Only a whole JSON number from 0 to kMaxValidDays is accepted; 30.5 and strings fail.
+    if (!value.isDouble() || d != std::trunc(d) || d < 0 || d > kMaxValidDays)
+        return Fault(TOfferFault::ValidDaysOutOfRange, QString::number(d));
+    details.ValidDays = int32_t(d);
+    return {};
+}
+
+TOfferError ReadDiscount(const QJsonValue &value, const char *, TOfferDetails &details)
+{
+    // The discount may be a text such as "12,5" or a JSON number of percent. Any other type fails
+    // without naming the member.
+    if (value.isString())
+        return ParseDiscountText(value.toString(), details.Discount);
+    if (!value.isDouble())
+        return Fault(TOfferFault::DiscountOutOfRange, QString());
+    return ParseDiscountNumber(value.toDouble(), details.Discount);
+}
+
+// The members are read in this order, which decides the refusal reported when several are wrong.
+constexpr TOfferMember kOfferMembers[] = {
+    {OfferMember::Customer, ReadText<&TOfferDetails::Customer>},
+    {OfferMember::Project, ReadText<&TOfferDetails::Project>},
+    {OfferMember::Reference, ReadText<&TOfferDetails::Reference>},
+    {OfferMember::Notes, ReadText<&TOfferDetails::Notes>},
+    {OfferMember::Date, ReadDate},
+    {OfferMember::ValidDays, ReadValidDays},
+    {OfferMember::DiscountPercent, ReadDiscount},
+};
+
+} // namespace
+
 QString DiscountText(TBasisPoints discount)
 {
     // 1250 gives "12" + ".50" and then drops the trailing zero, giving "12.5"; 1205 stays "12.05";
@@ -164,42 +214,18 @@
     if (!value.isObject())
         return Fault(TOfferFault::NotAnObject);
     const QJsonObject o = value.toObject();
-    using namespace OfferMember;
-    static const char *const known[] = {Customer, Project, Reference, Date, ValidDays, DiscountPercent, Notes};
     // Unknown members are rejected before any value is read.
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (std::none_of(std::begin(known), std::end(known),
-                         [&](const char *name) { return it.key() == QLatin1String(name); }))
+        if (std::none_of(std::begin(kOfferMembers), std::end(kOfferMembers),
+                         [&](const TOfferMember &member) { return it.key() == QLatin1String(member.Name); }))
             return Fault(TOfferFault::UnknownMember, it.key());
     TOfferDetails read;
-    for (auto [name, text] : {std::pair{Customer, &read.Customer}, std::pair{Project, &read.Project},
-                              std::pair{Reference, &read.Reference}, std::pair{Notes, &read.Notes}})
-        if (!ReadText(o, name, *text))
-            return Fault(TOfferFault::NotText, QLatin1String(name));
-    QString dateText;
-    // A date that is not text is reported as DateInvalid, not NotText.
-    if (!ReadText(o, Date, dateText))
-        return Fault(TOfferFault::DateInvalid, QLatin1String(Date));
-    if (TOfferError e = ParseOfferDate(dateText, read.Date); !e.Ok())
-        return e;
-    const QJsonValue days = o.value(QLatin1String(ValidDays));
-    if (!days.isUndefined() && !days.isNull()) {
-        const double d = days.toDouble(-1);
-        // Only a whole JSON number from 0 to kMaxValidDays is accepted; 30.5 and strings fail.
-        if (!days.isDouble() || d != std::trunc(d) || d < 0 || d > kMaxValidDays)
-            return Fault(TOfferFault::ValidDaysOutOfRange, QString::number(d));
-        read.ValidDays = int32_t(d);
-    }
-    const QJsonValue discount = o.value(QLatin1String(DiscountPercent));
-    // The discount may be a text such as "12,5" or a JSON number of percent. Any other type fails
-    // without naming the member.
-    if (discount.isString()) {
-        if (TOfferError e = ParseDiscountText(discount.toString(), read.Discount); !e.Ok())
-            return e;
-    } else if (!discount.isUndefined() && !discount.isNull()) {
-        if (!discount.isDouble())
-            return Fault(TOfferFault::DiscountOutOfRange, QString());
-        if (TOfferError e = ParseDiscountNumber(discount.toDouble(), read.Discount); !e.Ok())
+    for (const TOfferMember &member : kOfferMembers) {
+        const QJsonValue given = o.value(QLatin1String(member.Name));
+        // An absent or null member keeps its default and counts as success.
+        if (given.isUndefined() || given.isNull())
+            continue;
+        if (TOfferError e = member.Read(given, member.Name, read); !e.Ok())
             return e;
     }
     // `details` is replaced only after every member has passed, so a failed read leaves it
